The Transform tests repeat the same setup by hand: each object is created, its transform is fetched and, in several places, a world position is set on the next line. The re-parenting test also spreads one fact, where a child sits locally and in the world, over separate checks whose failures do not say which object or which position was wrong. Please remove this repetition so the numbers that matter stand out, and make those re-parenting failures name the object and the position. Keep every existing check, and also pin the local position of the detached object.

All four tests open the same way: an Engine, then `GameObject::Create(...)->transform()`. In `SetParentKeepsWorldPoseOrLocalValues` that call appears three times, each time followed by `set_position`, and `RotateAroundLookAtAndAxes` has the same pair of lines for its single object. Nothing in this is wrong, but the reader has to get through the creation chain before reaching the position on which the expected numbers depend.

The second repetition is in the re-parenting test. What matters after `SetParent` is a pair of values, the local and the world position, because `worldPositionStays` decides which of the two is kept. The test states the pair as two `expectNear` calls, in one order for `a` and in the opposite order for `b`. `expectNear` compares component by component through `EXPECT_NEAR` on its own parameters, so a failure names `a.x` or `b.x` of that function. It does not say whether object A or B was being checked, or whether the local or the world value was off. The parameter names even coincide with the test's variables `a` and `b`, which makes the message easier to misread.

I add two small functions in an anonymous namespace. `makeTransform` takes a name and an optional world position and returns the transform. `expectPositions` takes the transform with its expected local and world positions, always in that order, and wraps each comparison in a `SCOPED_TRACE` built from the object's name. The local comparison gets its own block, so its trace has ended before the world comparison starts and a failure carries only the label that belongs to it.

A gtest fixture holding the Engine is the obvious alternative, and it would also remove the `Engine engine;` lines. I decide against it because a fixture named `Transform` would clash with `hr::Transform` under the using directive, and any other name would rename the suite and break filters that select these tests by name. The Engine line is short, and keeping it visible shows that an Engine must exist before any object does. The comment on `makeTransform` states that requirement, since the function itself cannot enforce it.

The default position needs a little care. `GameObject::Create` makes objects at the origin, so calling `set_position` with `Vector3::zero()` leaves the object where it already is. It does bump the transform's version counter, but these tests probably do not look at that. In `WorldFromParentChain` I use the function without a position and leave `p->set_localPosition({10, 0, 0})` as it is, because that test deliberately sets local values and the world result should follow from them.

The numbers stay the same. The parent P is at (0, 5, 0) with a yaw of 180, and A starts at (1, 0, 0). With the world pose kept, A's offset from P is (1, -5, 0), which the half turn brings to (-1, -5, 0) locally. Today this takes two calls; afterwards it is `expectPositions(a, {-1, -5, 0}, {1, 0, 0})`. B also starts at (1, 0, 0) but keeps its local values, so the turn gives (-1, 0, 0) and P's position raises it to (-1, 5, 0). If B's world x came out as 1, the present output would report a mismatch of 1 against -1 without naming the object, while the new output adds "B world position".

One expectation is new. After `a->SetParent(nullptr, true)` the test only checks that A's world position is (1, 0, 0). Writing the pair means stating the local position as well, and for an object without a parent it is also (1, 0, 0), since there is no parent pose to apply. This must hold with the program as it stands, and it pins that detaching replaces the old local value of (-1, -5, 0).

In `ChildOrderAndSiblingIndex` only the creation of the parent and the three children changes. Their names are still built from `'a' + i`, and the sibling logic is untouched. `std::string` is already used there, so the new functions need no further include.

@@ -12,10 +12,32 @@
 
 using namespace hr;
 
+namespace {
+
+// The transform of a new root object at a world position. The object belongs to the current
+// engine, so a test constructs its Engine before calling this.
+Transform* makeTransform(const std::string& name, Vector3 position = Vector3::zero()) {
+  Transform* t = GameObject::Create(name)->transform();
+  t->set_position(position);
+  return t;
+}
+
+// Checks both views of where a transform is; a failure names the object and the view.
+void expectPositions(const Transform* t, Vector3 local, Vector3 world) {
+  {
+    SCOPED_TRACE(t->name() + " local position");
+    expectNear(t->localPosition(), local);
+  }
+  SCOPED_TRACE(t->name() + " world position");
+  expectNear(t->position(), world);
+}
+
+}  // namespace
+
 TEST(Transform, WorldFromParentChain) {
   Engine engine;
-  auto* p = GameObject::Create("P")->transform();
-  auto* c = GameObject::Create("C")->transform();
+  auto* p = makeTransform("P");
+  auto* c = makeTransform("C");
   p->set_localPosition({10, 0, 0});
   p->set_localRotation(Quaternion::Euler(0, 90, 0));
   p->set_localScale({2, 2, 2});
@@ -38,22 +60,18 @@
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
   Engine engine;
-  auto* p = GameObject::Create("P")->transform();
-  p->set_position({0, 5, 0});
+  auto* p = makeTransform("P", {0, 5, 0});
   p->set_rotation(Quaternion::Euler(0, 180, 0));
-  auto* a = GameObject::Create("A")->transform();
-  a->set_position({1, 0, 0});
+  auto* a = makeTransform("A", {1, 0, 0});
   a->SetParent(p, true);
-  expectNear(a->position(), {1, 0, 0});
   // The world offset (1, -5, 0) is turned back by the parent's 180 about Y, so x changes sign.
-  expectNear(a->localPosition(), {-1, -5, 0});
-  auto* b = GameObject::Create("B")->transform();
-  b->set_position({1, 0, 0});
+  expectPositions(a, {-1, -5, 0}, {1, 0, 0});
+  auto* b = makeTransform("B", {1, 0, 0});
   b->SetParent(p, false);
-  expectNear(b->localPosition(), {1, 0, 0});
-  expectNear(b->position(), {-1, 5, 0});
+  expectPositions(b, {1, 0, 0}, {-1, 5, 0});
   a->SetParent(nullptr, true);
-  expectNear(a->position(), {1, 0, 0});
+  // Without a parent the local position is the world position.
+  expectPositions(a, {1, 0, 0}, {1, 0, 0});
   // A cycle is refused.
   p->SetParent(b);
   EXPECT_EQ(p->parent(), nullptr);
@@ -61,10 +79,10 @@
 
 TEST(Transform, ChildOrderAndSiblingIndex) {
   Engine engine;
-  auto* p = GameObject::Create("P")->transform();
+  auto* p = makeTransform("P");
   Transform* kids[3];
   for (int i = 0; i < 3; ++i) {
-    kids[i] = GameObject::Create(std::string(1, char('a' + i)))->transform();
+    kids[i] = makeTransform(std::string(1, char('a' + i)));
     kids[i]->SetParent(p);
   }
   EXPECT_EQ(kids[2]->GetSiblingIndex(), 2);
@@ -79,8 +97,7 @@
 
 TEST(Transform, RotateAroundLookAtAndAxes) {
   Engine engine;
-  auto* t = GameObject::Create("T")->transform();
-  t->set_position({1, 0, 0});
+  auto* t = makeTransform("T", {1, 0, 0});
   // A quarter turn about Y carries +X to -Z and turns the object's facing along with it.
   t->RotateAround(Vector3::zero(), Vector3::up(), 90);
   expectNear(t->position(), {0, 0, -1});
